When a check on the routes of the page flow fails, the test output shows each FlowEdge as raw bytes, so the reader must decode which route is missing. When WalkSurvey refuses a survey in the test that draws a walk's counts, the failure does not give the reason. Failing checks should print a route readably, with its ends and kind, and should state the refusal reason.

FlowEdge is a plain struct of two ints and an enum, and its header gives it an operator== but no way to print itself. GoogleTest can therefore compare edges, but when a matcher such as Contains fails it falls back to dumping the bytes of every object involved. The walk check has a similar gap: WalkSurvey receives &problem and fills it when it returns false, yet ASSERT_TRUE never streams that text, so the one sentence that explains the failure is lost.

Take an edge from page index 0 to page index 5 of kind kScript. With 4-byte ints on a little-endian machine it prints today as "12-byte object <00-00 00-00 05-00 00-00 02-00 00-00>". With a printer it reads "page0 -> page5 (script)". An edge from 7 to kFlowEnd currently shows its target as the bytes of -1, and it becomes "page7 -> end (default)" when its kind is kDefault. I use the node names of the DOT form, because these tests deal with that form too, and a failed edge can then be matched directly against a line of the graph. The page number in the printed text is the 0-based index that the edge stores, not the 1-based number of the page.

GoogleTest offers two hooks, operator<< and PrintTo. I choose PrintTo because it serves test output alone and does not make FlowEdge look streamable in general. It has to stand directly in namespace px: argument-dependent lookup searches the namespace of FlowEdge but does not look into an unnamed namespace inside it, so a printer placed there would compile and be silently ignored. Since it then has external linkage, I make it inline. Adding the printer to the header of FlowEdge would also work, but the program itself has no need for it. The function names std::ostream, so <ostream> belongs among the includes.

The special ends need their own branches, because kFlowEnd is -1 and kFlowComputed is -2, and "page-1" would be misleading. Only the target needs this, since the header documents from as a page index. The switch covers kDefault, kTarget and kScript without a default label, so a compiler that warns about unhandled enumerators can point here if a kind is added later. For the walk, problem is a std::u16string, which has to go through Utf16ToUtf8 before it is streamed. If WalkSurvey fails because the project form cannot hold the survey, the failure then carries that explanation instead of just reporting false where true was expected.

None of this changes what is checked: equality of edges still goes through operator==, and the streamed reason appears only when the assertion fails. A test of the printer itself could compare ::testing::PrintToString of one ordinary edge, one that ends at kFlowEnd and one that ends at kFlowComputed with their expected texts. That would also reveal a printer that GoogleTest does not find. I leave it out, because the text only helps a person read a failure and no result depends on it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,32 @@
 #include "testing/temp_folder.h"
 
 namespace px {
+
+// How a failing check shows an edge: its ends as the DOT form names them and
+// its kind, as in "page0 -> page5 (script)". GoogleTest finds it only in the
+// namespace of FlowEdge, so it stands outside the unnamed one.
+inline void PrintTo(const FlowEdge& edge, std::ostream* out) {
+  *out << "page" << edge.from << " -> ";
+  if (edge.to == kFlowEnd) {
+    *out << "end";
+  } else if (edge.to == kFlowComputed) {
+    *out << "computed";
+  } else {
+    *out << "page" << edge.to;
+  }
+  switch (edge.kind) {
+    case FlowEdge::kDefault:
+      *out << " (default)";
+      break;
+    case FlowEdge::kTarget:
+      *out << " (target)";
+      break;
+    case FlowEdge::kScript:
+      *out << " (script)";
+      break;
+  }
+}
+
 namespace {
 
 using ::testing::Contains;
@@ -176,7 +203,7 @@
   options.runs = 50;
   WalkReport walk;
   std::u16string problem;
-  ASSERT_TRUE(WalkSurvey(s.survey, options, &walk, &problem));
+  ASSERT_TRUE(WalkSurvey(s.survey, options, &walk, &problem)) << Utf16ToUtf8(problem);
   // The counts come through the report file, as the command reads them.
   WalkReport read;
   std::string read_problem;
